When the service cannot create or write its staging folder, for example because the disk is full or the permissions are wrong, the system variable workbook requests are answered as a 400, as if the caller had sent something wrong. This affects the export, the two template downloads and the staging of an uploaded workbook. These failures should be answered as a 500, with one short message for a download that could not be produced and another for an upload that could not be staged. Real refusals, such as a missing file part or an oversized workbook, must keep their 400.

The three downloads and the upload helper all depend on a folder that belongs to the service. `ExportWorkbook`, `ImportTemplate` and `UpdateTemplate` receive the result of `StagingFolder()`, and `StagedUpload` constructs an `xlsx::Staged` under the folder it is given. None of these calls is guarded. When the folder is missing and cannot be made, or the disk is full, the exception simply leaves the handler.

The declaration of `xlsx::Staged` says that its constructor throws `std::runtime_error` when the folder or the file cannot be made or written. The error helpers answer any exception that is not a `ResponseError` as a 400, and what a handler throws ends up there through the route table's adapter. A fault of the service is therefore reported as a bad request. That misleads the user, who may keep changing a correct workbook, and it hides the fault from any monitoring that counts 5xx answers.

Take a GET with `format` set to `xls` while the staging folder is not writable. Under the present lines `variables_->Query` succeeds, then `ExportWorkbook` fails on its staged file, and the caller most likely gets status 400 with an operating system text or a generic message. With the new lines the same request gets status 500, code 500 and the message "工作簿生成失败". If the folder is writable, the workbook is answered with the same headers and bytes as before.

For the upload, the size comment gives handy numbers. With a limit of 65536, an upload of 81924 bytes is refused with a 400 by the size check, and that stays so because the check runs before anything is staged. An upload of exactly 65536 bytes passes the check and reaches `xlsx::Staged`. If the disk is full at that moment, the present answer is again a 400, although the caller respected the limit. The new answer is a 500 with "上传工作簿暂存失败".

I want the translation in one small function, `OnOwnFiles`, which runs a step and turns `std::runtime_error` into a response error. `errors::WithAnswer` looks close, but it catches everything, so a `ResponseError` raised inside the step would lose its own status. It also leaves the message empty, in which case the cause's text is answered. `errors::WithCodeOn` filters by exception type, but it always produces a 400, which is the very status I want to get rid of. The new function keeps the type filter and chooses the status 500.

Catching `std::runtime_error` is the right width. `std::system_error` and `std::filesystem::filesystem_error` derive from it, so lower-level file failures are covered too. `ResponseError` derives directly from `std::exception`, so an answer that is already decided passes through unchanged. `std::invalid_argument` is a `std::logic_error` and passes as well. I use `errors::WrapResponse`, because it keeps the original exception as the cause, so the reason remains available to whoever inspects the error.

For the downloads I prefer that `AnswerWorkbook` takes the step that writes the workbook instead of the finished `WorkbookFile`. Today each caller produces the file while the argument is evaluated, which is outside the function's reach. With the step passed in, the export and both templates share one guard and one message, and a later download cannot forget it. The alternative is to wrap the call in each of the three handlers, which repeats the message three times.

The order inside `AnswerWorkbook` matters. The file has to be produced before the first `SetHeader`, otherwise a failed download would answer its error with `Content-Disposition` already set, and a browser might save the error as an attachment. The present code is correct in this respect, since the argument is evaluated before the body runs. The new function keeps that by running the step in its first statement.

In `Query`, only the writing of the workbook belongs inside the guard. The read of the variables stays outside, so a failing database read keeps the answer it has today. The list form does not touch the staging folder and is not affected. The step captures by reference, which is safe because `AnswerWorkbook` runs it immediately, while `page` is still alive.

In `StagedUpload`, I put `file->ReadAll()` inside the guarded step together with the construction of `xlsx::Staged`. A large upload may lie in a temporary file, so reading it back is also work on the service's own disk, and a failure there is no more the caller's fault than a failed write. The parsing of the form stays as it is, with its 400 for a malformed body, and so do the checks for the missing part and for the size. I do not widen the guard to the parsing, because errors raised there can be about the body the caller sent.

For the code I use 500 next to status 500, since the size refusal already pairs 400 with 400 in the same way. The messages go through the `"%s"` format, because `WrapResponse` runs its text as a format and a future message containing a percent sign would otherwise be garbled. The function needs `<exception>` for `std::current_exception` and `<string_view>` for its message parameter. The comment at the top of the file mentions only refusals leaving as exceptions, so it should describe the staging failures too.

A test can pass `WorkbookDeps` whose `folder` lies beneath a regular file, so that the directory cannot be created even when the tests run as root. It should then expect a `ResponseError` with `status_code()` 500 from the export, from both templates and from an upload made by a permitted caller, and check the two messages. The same setup with a missing `file` part and with an oversized workbook must still give 400. I assume that the workbook writers behind the downloads report a bad folder with the same exception type as `xlsx::Staged`, because they also write staged files, and this test would confirm it.

@@ -3,14 +3,18 @@
  * results into replies. A write takes the project from the request, has Writer check the caller
  * and then hands both to the logic, so a refused caller reaches neither the store nor the staging
  * folder. Workbook uploads pass through a staged file whose path the logic reads, while downloads
- * come back as bytes in memory. Refusals leave the handlers as exceptions.
+ * come back as bytes in memory. Refusals leave the handlers as exceptions, and so do failures of
+ * the staging folder: those are the service's own fault and carry the status 500, never the 400
+ * that an exception without a status is answered with.
  */
 #include "core/system_variable/handler.h"
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/router/request_kit.h"
 #include "core/system_variable/workbook/workbook_files.h"
@@ -46,9 +50,26 @@
 
 namespace {
 
+// Runs a step that works on the service's own files and throws a 500 with `message` when they
+// cannot be made, written or read. xlsx::Staged reports that as std::runtime_error, from which
+// the system and file system errors derive as well. Everything else passes unchanged, a response
+// error above all, as it has its status already. The failure is kept as the cause.
+template <class F>
+decltype(auto) OnOwnFiles(std::string_view message, F&& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error&) {
+    throw errors::WrapResponse(std::current_exception(), 500, 500, nullptr, "%s", message);
+  }
+}
+
+// Answers the workbook that `write` gives. It is written before any header is set, so a failure
+// is not answered as an attachment.
 // The name follows "filename=" without quotes, so it has to come in a form the header can carry,
 // as the query-escaped names of the logic's workbooks do.
-void AnswerWorkbook(http::Context& c, logic::WorkbookFile file) {
+template <class F>
+void AnswerWorkbook(http::Context& c, F&& write) {
+  logic::WorkbookFile file = OnOwnFiles("工作簿生成失败", write);
   request::SetHeader(c, "Content-Disposition", "attachment; filename=" + file.name);
   request::SetHeader(c, "Content-Transfer-Encoding", "binary");
   request::SetHeader(c, "Cache-Control", "no-cache");
@@ -62,13 +83,20 @@
   // Read once for both forms, so sort, limit and projection shape the workbook just as they do the
   // list.
   logic::Page page = variables_->Query(request::Values(c), project, request::QueryOptionOf(c));
-  if (request::Query(c, "format") == "xls") return AnswerWorkbook(c, logic::ExportWorkbook(StagingFolder(), page.docs));
+  if (request::Query(c, "format") == "xls") {
+    // The read above stays outside the step, so its failures keep their own answer.
+    return AnswerWorkbook(c, [&] { return logic::ExportWorkbook(StagingFolder(), page.docs); });
+  }
   request::AnswerList(c, page.count, std::move(page.docs));
 }
 
-void SystemVariable::ImportTemplate(http::Context& c) const { AnswerWorkbook(c, logic::ImportTemplate(StagingFolder())); }
+void SystemVariable::ImportTemplate(http::Context& c) const {
+  AnswerWorkbook(c, [&] { return logic::ImportTemplate(StagingFolder()); });
+}
 
-void SystemVariable::UpdateTemplate(http::Context& c) const { AnswerWorkbook(c, logic::UpdateTemplate(StagingFolder())); }
+void SystemVariable::UpdateTemplate(http::Context& c) const {
+  AnswerWorkbook(c, [&] { return logic::UpdateTemplate(StagingFolder()); });
+}
 
 // Without workbook dependencies the downloads still have a folder, the default one, while the two
 // imports answer 501.
@@ -118,7 +146,8 @@
 
 namespace {
 
-// The uploaded workbook ("file"), staged; a missing part is 400.
+// The uploaded workbook ("file"), staged; a missing part is 400, a workbook that cannot be staged
+// is 500.
 std::unique_ptr<xlsx::Staged> StagedUpload(http::Context& c, const xlsx::Limits& limits, const std::string& folder) {
   const http::FormFile* file = errors::WithCodeOn<std::invalid_argument>(
       errors::codes::kBadRequest, [&] { return request::RawRequest(c).Form().File("file"); });
@@ -127,7 +156,11 @@
   // size equal to the limit passes: with a limit of 65536, 65536 bytes go through and 81924 are
   // refused.
   if (file->size() > limits.upload_bytes) throw errors::NewResponse(400, 400, nullptr, "工作簿超过上传大小限制");
-  return std::make_unique<xlsx::Staged>(folder, file->ReadAll());
+  // ReadAll belongs to the step too: a large upload may lie in a temporary file, and failing to
+  // read that back is no more the caller's fault than failing to write the staged one.
+  return OnOwnFiles("上传工作簿暂存失败", [&] {
+    return std::make_unique<xlsx::Staged>(folder, file->ReadAll());
+  });
 }
 
 }  // namespace
